The 8-4-4-4-12 text form of our identifiers is spelled out twice, once where the text is written and once where it is checked, in different units and tied only by a comment. The unpacking of 32-bit random words into bytes is duplicated too. A change to one copy can silently disagree with the other, so valid identifiers could be rejected or seeded ones could change. Please restructure this code so that the text form and the word unpacking each have a single definition. Identifiers, seeded sequences, validation results and the random sources must stay exactly as they are.

The form of an identifier currently lives in two functions. FromBytes walks the sixteen bytes and puts a hyphen before bytes 4, 6, 8 and 10. IsValid walks the text and expects hyphens at positions 8, 13, 18 and 23, in a string whose size must be 36. These numbers describe the same layout, but one set counts bytes and the other counts characters, so a reader has to convert between them to see that they agree.

The only link between the two sets is a comment in FromBytes that says which text positions the hyphens land on. The compiler cannot check that comment. The digit alphabet is also stated twice: FromBytes has a kHex table, while IsValid has two character ranges, '0' to '9' and 'a' to 'f'. The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The second duplication is in how bytes are gathered. FromGenerator splits each 32-bit word into four bytes, lowest byte first, and explains that this makes a seed give the same text on any machine. NewGuid() repeats the same nested loop for std::random_device when FromSystem reports failure, without the explanation. As a result, the public function contains low-level byte handling, and FromSystem returns a bool that exists only so that its caller can run that loop.

For the layout, I want a definition that both functions can follow directly. The natural one is the list of group lengths: 8, 4, 4, 4 and 12 digits, with a hyphen between neighbouring groups. I put it in a constexpr array called kGroupDigits and compute kTextSize from it, as the sum of the digits plus one hyphen fewer than there are groups. That gives 32 plus 4, which is 36, so the length no longer has to be written by hand. A static_assert checks that the groups hold two digits for each byte of the array, because FromBytes would otherwise read past the bytes or leave some out.

A smaller alternative is a shared helper that says whether a text position holds a hyphen. IsValid could use it as it stands, but FromBytes counts bytes, so it would still need a conversion or a second running index. The helper would also keep four positions and a separate length that must fit together. Group lengths are closer to how the form is usually described, and both the positions and the length follow from them.

With the group lengths in place, FromBytes counts digits instead of bytes. It writes a hyphen before every group except the first, and then writes the digits of that group. An even digit index takes the high four bits of byte digit / 2, and an odd one takes the low four bits. The stamping of bytes 6 and 8 happens before any of this and keeps its expressions, so the version and variant bits are not affected.

IsValid follows the same walk. It first compares the size with kTextSize, which matters because everything after that indexes the text without another bounds check. For every group after the first it requires a hyphen, and then it requires each character of the group to be in kHexDigits, the same table that FromBytes writes from. I make kHexDigits a std::string_view, so a search covers exactly the sixteen digits. With a plain character array it would be easy to include the terminating zero by mistake and accept a NUL character inside the text, which the present ranges reject.

For the words, I add a small template, FromWords, that takes anything callable that yields 32 bits and fills the array in the existing order. FromGenerator passes it a lambda around random.Next(), and the fallback passes the std::random_device itself. The template takes its source by forwarding reference because std::random_device cannot be copied. The comment about byte order moves with the loop, so the rule and its reason stay in one place.

FromSystem can then return the bytes instead of a bool. It still continues after a short read and still retries on EINTR. On any other error it returns sixteen bytes from the thread_local random_device, and anything getrandom had already filled is dropped. That matches the present behaviour, since the loop in NewGuid() overwrites the whole array. NewGuid() is left with the choice of route: the seeded generator under its lock, or FromBytes(FromSystem()).

A worked example shows that the output is the same. Suppose the first word from a generator is 0x11223344. Today it is stored as 44 33 22 11, the loop writes 44332211, and a hyphen follows because the next byte is number 4. In the new code FromWords stores the same four bytes, the first group writes digits 0 to 7 as 44332211, and the second group starts with the hyphen at text position 8. The later groups start at digits 12, 16 and 20, and their hyphens land at positions 13, 18 and 23, as they do now.

On the checking side, "01234567-89ab-4def-8123-456789abcdef" is accepted by both versions. If its first character becomes 'A', the present code rejects it because 'A' is in neither range, and the new code rejects it because 'A' is not in kHexDigits. A text of 35 characters fails the size comparison in both. IsValid still looks only at the form and not at the version digit, and I keep that on purpose, because a stricter check would change what it accepts.

Tests should pin down behaviour rather than the new structure. The useful cases are that generated text passes IsValid, that equal seeds give equal identifiers, and that texts with a misplaced hyphen, an upper-case digit or a wrong length are rejected. The existing tests already call these functions, and one of them expects the example above to be valid. A NUL character in a digit position would be a worthwhile extra case. Other code joins these identifiers onto prefixes, and the load generator takes the first eight characters, so the first group must stay eight digits long, which kGroupDigits now states directly.

@@ -1,7 +1,8 @@
 /*
  * Builds random identifiers as text and checks the form of such text. NewGuid() gathers sixteen
  * bytes from the operating system, or from one shared generator while a seed is in force, and both
- * routes end in FromBytes, which stamps the fixed bits and writes the hex. The seeded state is
+ * routes end in FromBytes, which stamps the fixed bits and writes the hex. The form of the text is
+ * defined once, by kGroupDigits and kHexDigits, for both writing and checking. The seeded state is
  * process-wide: its flag picks the route, and its mutex guards the generator. The overload that
  * takes a generator touches none of this state, so its caller must prevent concurrent use of that
  * generator.
@@ -21,28 +22,47 @@
 namespace engine {
 namespace {
 
+using Bytes = std::array<std::uint8_t, 16>;
+
+// The text form, which FromBytes writes and IsValid checks: groups of this many digits, with one
+// hyphen between neighbouring groups.
+constexpr std::array<std::size_t, 5> kGroupDigits{8, 4, 4, 4, 12};
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+constexpr std::size_t CountDigits() {
+    std::size_t digits = 0;
+    for (std::size_t group : kGroupDigits) digits += group;
+    return digits;
+}
+
+constexpr std::size_t kTextSize = CountDigits() + kGroupDigits.size() - 1;
+static_assert(CountDigits() == 2 * Bytes{}.size(), "each byte is written as two digits");
+
 // Takes the array by value, so stamping leaves the caller's bytes alone. With 0xFF in both places,
 // byte 6 becomes 0x4F and byte 8 becomes 0xBF.
-std::string FromBytes(std::array<std::uint8_t, 16> bytes) {
+std::string FromBytes(Bytes bytes) {
     bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
     bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
-    static const char kHex[] = "0123456789abcdef";
     std::string text;
-    text.reserve(36);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Hyphens before bytes 4, 6, 8 and 10 land at text positions 8, 13, 18 and 23, the ones
-        // IsValid checks.
-        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-        text += kHex[bytes[i] >> 4];
-        text += kHex[bytes[i] & 0x0F];
+    text.reserve(kTextSize);
+    std::size_t digit = 0;
+    for (std::size_t group : kGroupDigits) {
+        if (digit != 0) text += '-';
+        for (std::size_t end = digit + group; digit < end; ++digit) {
+            const unsigned byte = bytes[digit / 2];
+            // The high half of a byte comes first.
+            text += kHexDigits[digit % 2 == 0 ? byte >> 4 : byte & 0x0F];
+        }
     }
     return text;
 }
 
-std::array<std::uint8_t, 16> FromGenerator(RandomGenerator& random) {
-    std::array<std::uint8_t, 16> bytes{};
+// Fills the bytes from next, which gives 32 random bits per call.
+template <typename Source>
+Bytes FromWords(Source&& next) {
+    Bytes bytes{};
     for (std::size_t i = 0; i < bytes.size(); i += 4) {
-        std::uint32_t word = random.Next();
+        std::uint32_t word = next();
         // Lowest byte first, by shifting, so a seed gives the same text whatever the machine's
         // byte order: 0x11223344 is stored as 44 33 22 11.
         for (std::size_t k = 0; k < 4; ++k) bytes[i + k] = static_cast<std::uint8_t>(word >> (8 * k));
@@ -50,7 +70,12 @@
     return bytes;
 }
 
-bool FromSystem(std::array<std::uint8_t, 16>& bytes) {
+Bytes FromGenerator(RandomGenerator& random) {
+    return FromWords([&random] { return random.Next(); });
+}
+
+Bytes FromSystem() {
+    Bytes bytes{};
     std::size_t filled = 0;
     while (filled < bytes.size()) {
         // getrandom may return fewer bytes than asked or be interrupted by a signal, so the loop
@@ -58,11 +83,13 @@
         ssize_t got = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
-            return false;
+            // getrandom only fails on kernels without it; random_device still reads the system source.
+            thread_local std::random_device device;
+            return FromWords(device);
         }
         filled += static_cast<std::size_t>(got);
     }
-    return true;
+    return bytes;
 }
 
 struct Seeded {
@@ -85,16 +112,7 @@
         std::lock_guard lock(seeded.mutex);
         return NewGuid(seeded.generator);
     }
-    std::array<std::uint8_t, 16> bytes{};
-    if (!FromSystem(bytes)) {
-        // getrandom only fails on kernels without it; random_device still reads the system source.
-        thread_local std::random_device device;
-        for (std::size_t i = 0; i < bytes.size(); i += 4) {
-            std::uint32_t word = device();
-            for (std::size_t k = 0; k < 4; ++k) bytes[i + k] = static_cast<std::uint8_t>(word >> (8 * k));
-        }
-    }
-    return FromBytes(bytes);
+    return FromBytes(FromSystem());
 }
 
 std::string Guid::NewGuid(RandomGenerator& random) {
@@ -114,13 +132,13 @@
 }
 
 bool Guid::IsValid(std::string_view text) {
-    if (text.size() != 36) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (c != '-') return false;
-        } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-            return false;
+    // The groups add up to kTextSize, so the walk below stays inside the text.
+    if (text.size() != kTextSize) return false;
+    std::size_t at = 0;
+    for (std::size_t group : kGroupDigits) {
+        if (at != 0 && text[at++] != '-') return false;
+        for (std::size_t end = at + group; at < end; ++at) {
+            if (kHexDigits.find(text[at]) == std::string_view::npos) return false;
         }
     }
     return true;
